The tests check the last error text only once, for a failed open_first read into a 256-byte buffer. Extend them to cover the rest of what callers rely on: a refused channel read leaves a text but no background error, the text survives a later successful call, a small buffer gets a terminated, shortened copy, and one handle's failure does not appear on another.

The empty-bus case calls orvelapi_device_open_first, gets DEVICE_NOT_FOUND, and then reads the text into a 256-byte buffer, looking for "1003 DEVICE_NOT_FOUND". The public header promises more than that. The text belongs to the handle, it falls back to the last failed call when no background failure is stored, and at most size - 1 characters plus a NUL are copied. A library that ignored the size or shared one text between all handles would still pass the present check.

The refused read of channel 54 is a good place to separate the two error sources. It already expects UNKNOWN_ERROR and an unchanged t.value of 9, but it does not look at what the failure leaves behind. No background work has run on that handle, so orvelapi_get_last_error should still return OK, while the text should name the failed call. UNKNOWN_ERROR is hardware code 999, so its API value is 1999. Following the documented order of code and name, I expect the text to contain "1999 UNKNOWN_ERROR". I search for that fragment and do not compare the whole string, because the part after the name is wording the library may change.

The remaining checks fit in the empty-bus case, since it already holds a known failure. I keep the first text as a string, make a successful orvelapi_get_devices_count call, and read the text again, expecting it to be identical. This guards against an implementation that clears the text on every successful call. For the handle boundary I create a second handle that has had no failed call and expect an empty string from it. The buffer passed for that read still holds the first handle's message, so a call that returned OK without writing anything would fail the check too.

For the shortened copy I pass a size of 5, which leaves room for four characters and the NUL. If the full text starts with "1003 DEVICE_NOT_FOUND", the result is "1003". I compare with the first four characters of the full text, so the check does not depend on what comes first. The array is really 8 bytes long and starts as seven '#' characters and a NUL. If the library wrote no terminator at position 4, the comparison would see extra '#' characters but still stop inside the array. The byte at index 5 must remain '#', which catches a write just past the given size without letting a small overrun damage the test's own stack.

I leave out a size of 0, because the header's description of this function does not say what it returns in that case, and a test should not settle that by accident. Separate test cases would also work, but they would have to repeat the same failing calls to reach the same state, so extending the two existing ones is simpler. The library itself needs no change, and the existing assertions stay as they are.

@@ -107,6 +107,12 @@
     t.value = 9;
     EXPECT_EQ(orvelapi_trs_get_next(h, 54, &t), UNKNOWN_ERROR);
     EXPECT_EQ(t.value, 9);
+    // The refused read is no background failure, so the last error stays OK; only the text tells
+    // which error the call returned.
+    EXPECT_EQ(orvelapi_get_last_error(h), OK);
+    char text[256] = "";
+    EXPECT_EQ(orvelapi_get_last_error_text(h, text, sizeof text), OK);
+    EXPECT_NE(std::string(text).find("1999 UNKNOWN_ERROR"), std::string::npos) << text;
     // Preset to -5 so that a read which did not write the output would be caught.
     int64_t position = -5;
     EXPECT_EQ(orvelapi_get_trigger_position(h, &position), OK);
@@ -127,6 +133,25 @@
     char text[256];
     EXPECT_EQ(orvelapi_get_last_error_text(h, text, sizeof text), OK);
     EXPECT_NE(std::string(text).find("1003 DEVICE_NOT_FOUND"), std::string::npos) << text;
+
+    // A call that succeeds afterwards does not erase the text of the failure.
+    const std::string full = text;
+    EXPECT_EQ(orvelapi_get_devices_count(h, &count), OK);
+    EXPECT_EQ(orvelapi_get_last_error_text(h, text, sizeof text), OK);
+    EXPECT_EQ(std::string(text), full);
+
+    // A size of 5 leaves room for four characters and the terminating NUL. The array is longer
+    // than the size given, so that a write past that size shows in the byte after it.
+    char cut[] = "#######";
+    EXPECT_EQ(orvelapi_get_last_error_text(h, cut, 5), OK);
+    EXPECT_EQ(std::string(cut), full.substr(0, 4));
+    EXPECT_EQ(cut[5], '#') << "written past the size given";
+
+    // The text belongs to its handle: one on which no call has failed has none. The buffer still
+    // holds the first handle's text, so an unwritten output cannot pass as empty.
+    api_test::handle other(ORVEL_S);
+    EXPECT_EQ(orvelapi_get_last_error_text(other, text, sizeof text), OK);
+    EXPECT_STREQ(text, "");
 }
 
 // The list holds instruments of every model whatever the handle's model: index 0 is the ORVEL_M
